The tests for saves that fail stop too early. When a write is refused or a text does not fit, they check that the engineer is told, but rarely that the repeated save then goes through cleanly once the cause is mended, although that is what the message asks for. Replacing an existing project when the disk refuses the project file or its adjustments file also needs a check that both old files survive. Please tighten the failed-save tests to cover this, since a failure that loses data or blocks the next save is worse than the failure itself. The program's behaviour must not change.

The failed-write test for a new project ends once the refusal has been checked. The message closes with the advice to free disk space and save the project again, and the assertions after it confirm that the file does not exist, that AbrirObraExistente is Falso and that the print menu is disabled. Nobody then follows the advice. A regression that left the store half committed to a name after the failure would pass this test, and the engineer would find out at the second attempt.

The same gap appears in the two run tests in a milder form. The new-run test does save again after ArreglaEscritura(Ruta), but it never clears the message list, so a second, spurious warning during the good save would go unnoticed. It checks ListCount and NumeroBloques after the failure, yet not Tramos(), which is the store's own record of the runs. The test of texts that do not fit stops at zero writes, so it cannot tell a refusal that ends when the text is mended from one that sticks.

The replacement of an existing project is the case where a failure costs most, because two files are at stake. AlmacenObra promises that the new project takes the old one's place together with an emptied adjustments file, or not at all. I want a test of its own for that, with the failure placed first on the project file and then on the adjustments file. A single failing path would leave one order of writing unguarded: if the adjustments were emptied first and the project write then failed, only the first variant would show the loss.

In that test the stored project is the golden file and the adjustments file holds "9" in record 1. The engineer chooses /obras/presa.dvk and answers Si, and the write fails. I expect GrabaObra to return false, both files to keep exactly the bytes they had, and AbrirObraExistente to stay Falso. I count two messages, the question and the refusal, instead of spelling out the second. Its wording when the adjustments file is the one that fails would have to be checked first, and the surviving contents are what matter here.

For the new project, the retry needs ArreglaEscritura on /obras/Obra1.dvk, a cleared message list and a second answer from the file dialog. The second answer is necessary because the project still has no file, so the save has to ask again, and I pin that with a count of two dialogs. Today the test ends with zero writes to that path and MnImprimir disabled. With the retry it goes on to exactly one write, no message, AbrirObraExistente at Verdadero and MnImprimir enabled.

For the new run, the state after the failed write should be the single pair of run "1" and block 1 in Tramos(), matching the list count of 1 already asserted. Clearing the messages before the second save lets me require that it succeeds silently. The checks that follow, on the 140 records and the run count of "2", stay as they are and now describe a save known to be clean.

For the texts, both cases put their bad value in the box that c.caja points at, and by the end the project title is already "Presa". Writing "Tramo 3" into that box removes the last obstacle, so the next save should return true, show nothing and make the first write to the file. I also read the description back from record 22. The header takes 20 records and each run 60, and the description follows the run's number, so that is where the description of the only run belongs. Without this read, a save that wrote the old text would still look like a success.

I considered a shared helper that repeats a failed save, but the three retries differ in what has to be mended: the disk and the dialog, the disk alone, or a text box. Written out in each test, the steps read as what the engineer does. All of this uses only the in-memory files, the scripted messages and the scripted dialogs that these tests already use, and no existing assertion is dropped or loosened.

@@ -192,6 +192,32 @@
     EXPECT_EQ(Registro(o.ficheros.Contenido(Ruta), 20), "0");
     EXPECT_EQ(o.ficheros.Contenido(RutaAjustes), "");
     EXPECT_TRUE(o.almacen.Tramos().empty());
+}
+
+// A replacement that cannot write one of its two files replaces neither: the old project and
+// its adjustments stay whole, and the new project still has no file.
+TEST(GrabaObra, ReemplazoQueFalla)
+{
+    const std::string obra = Golden("obra_coma.dvk");
+    FicheroRegistros ajustes;
+    ajustes.Escribe(1, "9");
+    for (const std::string &falla : {Ruta, RutaAjustes}) {
+        SCOPED_TRACE(falla);
+        ObraPrueba o;
+        o.almacen.NuevaObra();
+        o.ficheros.Pon(Ruta, obra);
+        o.ficheros.Pon(RutaAjustes, ajustes.Bytes());
+        o.ficheros.FallaEscritura(falla);
+        o.dialogos.responde(Ruta);
+        o.mensajes.responde(RespuestaMensaje::Si);
+        o.mensajes.responde(RespuestaMensaje::Aceptar);
+        EXPECT_FALSE(o.almacen.GrabaObra(o.captura));
+        // The question, and the refusal.
+        EXPECT_EQ(o.mensajes.mostrados().size(), 2u);
+        EXPECT_EQ(o.ficheros.Contenido(Ruta), obra);
+        EXPECT_EQ(o.ficheros.Contenido(RutaAjustes), ajustes.Bytes());
+        EXPECT_EQ(o.estado.obra.AbrirObraExistente, Falso);
+    }
 }
 
 // A project file is not saved beside another project file whose adjustments file would be its
@@ -277,6 +303,17 @@
     EXPECT_FALSE(o.ficheros.Existe("/obras/Obra1.dvk"));
     EXPECT_EQ(o.estado.obra.AbrirObraExistente, Falso);
     EXPECT_FALSE(o.menu.MnImprimir.Enabled);
+
+    // With space on the disk, saving again asks for the file again and writes it.
+    o.ficheros.ArreglaEscritura("/obras/Obra1.dvk");
+    o.mensajes.olvida();
+    o.dialogos.responde("/obras/Obra1");
+    EXPECT_TRUE(o.almacen.GrabaObra(o.captura));
+    EXPECT_TRUE(o.mensajes.mostrados().empty());
+    EXPECT_EQ(o.dialogos.mostrados().size(), 2u);
+    EXPECT_EQ(o.ficheros.Escrituras("/obras/Obra1.dvk"), 1);
+    EXPECT_EQ(o.estado.obra.AbrirObraExistente, Verdadero);
+    EXPECT_TRUE(o.menu.MnImprimir.Enabled);
 }
 
 // Saving a new run: the header counts it and the run list gets it only once the file is
@@ -296,10 +333,13 @@
     EXPECT_EQ(o.ficheros.Contenido(Ruta), antes);
     EXPECT_EQ(o.captura.edTramo.ListCount(), 1);
     EXPECT_EQ(o.almacen.NumeroBloques(), 1);
+    EXPECT_EQ(o.almacen.Tramos(), (std::vector<TramoEnFichero>{{"1", 1}}));
     ASSERT_EQ(o.mensajes.mostrados().size(), 1u);
 
     o.ficheros.ArreglaEscritura(Ruta);
+    o.mensajes.olvida();
     EXPECT_TRUE(o.almacen.GrabaTramo(o.captura, true));
+    EXPECT_TRUE(o.mensajes.mostrados().empty());
     const std::string &bytes = o.ficheros.Contenido(Ruta);
     EXPECT_EQ(bytes.size(), 140u * 128u);
     EXPECT_EQ(Registro(bytes, 20), "2");
@@ -362,6 +402,14 @@
         EXPECT_FALSE(o.almacen.GrabaTramo(o.captura, false));
         EXPECT_EQ(o.mensajes.mostrados(), std::vector<MensajeMostrado>{Error(c.mensaje)});
         EXPECT_EQ(o.ficheros.Escrituras(Ruta), 0);
+
+        // With the text mended, the same save goes through.
+        ponTexto(o.captura.*c.caja, "Tramo 3");
+        o.mensajes.olvida();
+        EXPECT_TRUE(o.almacen.GrabaTramo(o.captura, false));
+        EXPECT_TRUE(o.mensajes.mostrados().empty());
+        EXPECT_EQ(o.ficheros.Escrituras(Ruta), 1);
+        EXPECT_EQ(Registro(o.ficheros.Contenido(Ruta), 22), "Tramo 3");
     }
 }
 
